The answer table check passes too easily. An answer number outside the species' phrase table counts as the alien's, because the captain's list does not hold it, and a captain's line with no answers passes with nothing compared. Such entries should fail, with a message naming the species and the line, so that numbers gone stale after a phrase table changes are noticed here.

TheAnswerTableAgreesWithWhoSpeaks asks captainlines::IsCaptainLine about the response and about every phrase in a.phrases. For the response the question is strong, because EXPECT_TRUE holds only for a number that is on the captain's list. For the answers it is weak, because EXPECT_FALSE holds for any number that is not on the list, including numbers that belong to no phrase at all. The inner loop also does nothing when a.phrases is empty, yet checked still goes up for that entry.

Both mistakes are easy to make in the answer table. Its numbers are written by hand as positions in a species' phrase table and have to follow when that table grows or shrinks, and its Range helper gives an empty list when the last number is below the first. Suppose a "quendel" entry names answer 0 or 9999. IsCaptainLine returns false for either, so the present test accepts both. With the bounds check, 0 fails n >= 1, and 9999 fails n <= count as long as the table holds fewer phrases than that. Suppose instead an entry is written with Range(21, 18). The loop has nothing to visit and the entry passes today, whereas the check for an empty list reports it with its line number.

The upper bound needs the real size of each phrase table. The fixture's SetUp already stores these sizes in counts_, read through GeneratedPhrases, so I look the size up there by the species' word instead of loading the content a second time inside the test. The lookup relies on counts_ having one entry per element of kConversations in the same order, which is how SetUp fills it. I could compare against the last number on the captain's list instead, but that would be wrong: an alien's answer can rightly come after the captain's last line, as it does in "temurak", where 73 is answered by 74.

CountOf returns 0 for a word that no conversation in kConversations carries. The test asserts that the count is positive before it looks at the answers, so an unknown word, or a table that did not load, gives one clear failure instead of one for each answer. I leave the two existing ownership checks as they are. The response needs no bound in this test, since it must already be on the captain's list. The comment above the test has to say what is now demanded of an answer, because "none of its answers is" the captain's is no longer the whole claim.

The current table should satisfy the stricter test. Its entries are documented as positions in the species' own table, and each of them names at least one answer of 1 or more. I infer the upper bound from that description, so it is the part to confirm against the generated content when the test runs. What the test should pin down is that every entry has an answer, and that every answer is an existing phrase which the captain does not speak.

@@ -78,6 +78,16 @@
     }
     static std::string Key(const Conversation& c) { return "comm." + std::string(c.species) + ".dialogue"; }
 
+    // The number of phrases in the generated table of `species` (0 for a
+    // word that none of the conversations has).
+    int CountOf(const std::string& species) const
+    {
+        for (size_t i = 0; i < std::size(kConversations); ++i)
+            if (species == kConversations[i].species)
+                return counts_[i];
+        return 0;
+    }
+
     // Plays the opening at `place` and then up to `steps` choices, at each
     // menu the response `pick` + step places along it (round to its start),
     // on a table of `count` phrases whose texts are their numbers (so that
@@ -154,18 +164,27 @@
 }
 
 // The table of which phrase answers which of the captain's lines agrees
-// with who speaks them: each line it lists is the captain's, and none of
-// its answers is, in talks and game states the walks above do not reach.
+// with who speaks them: each line it lists is the captain's and has an
+// answer, and each answer is a phrase of the species' table that is not the
+// captain's, in talks and game states the walks above do not reach. A
+// number outside the table is on nobody's list, so the captain's list alone
+// would take it for the alien's.
 TEST_F(PhraseRoles, TheAnswerTableAgreesWithWhoSpeaks)
 {
     int checked = 0;
     for (const auto& [species, answers] : commtest::AnswerTable()) {
         SCOPED_TRACE(species);
         ASSERT_FALSE(captainlines::Of(species).empty());
+        const int count = CountOf(species);
+        ASSERT_GT(count, 0) << species << " has no phrase table here";
         for (const commtest::Answer& a : answers) {
             EXPECT_TRUE(captainlines::IsCaptainLine(species, a.response)) << species << " line " << a.response;
-            for (int n : a.phrases)
+            EXPECT_FALSE(a.phrases.empty()) << species << " line " << a.response << " has no answer";
+            for (int n : a.phrases) {
+                EXPECT_TRUE(n >= 1 && n <= count) << species << " line " << a.response << ": answer " << n
+                                                  << " is not one of the " << count << " phrases";
                 EXPECT_FALSE(captainlines::IsCaptainLine(species, n)) << species << " answer " << n;
+            }
             ++checked;
         }
     }
